Shifts in the integer evaluators take for granted that the count operand has the same lane format as the shifted value. Counts in narrower lanes, or a single count for a whole vector, make the evaluator decline the node. Counts in wider lanes are evaluated with the wrong amounts. Shifts should take their counts in the count operand's own lane width when it has one count per lane, and a one-lane count should apply to every lane. Bitwise operations, shifts with matching formats and count operands with any other number of lanes must behave as they do now.

The gap is in how evalBitwise fetches operand 1. It asks operandBytes for l.total() bytes, where l is the lane format of the node, and later loads lane i with a stride of l.bytes. That is right for AND or XOR, where both operands are bit patterns of the same shape. For a shift, operand 1 is a list of counts, and nothing in these lines checks that the counts lie in lanes as wide as the result's.

Two things go wrong, depending on the size of the count operand. If it holds fewer bytes than the node, operandBytes answers null and the whole node is declined, although every count is known. If it holds more bytes, the size test passes and the loop walks the counts at the wrong stride. The second case is worse, because the evaluator commits a wrong value instead of declining.

A concrete example is a left shift of four 16-bit lanes {1, 1, 1, 1} by four 32-bit counts {1, 2, 3, 4}. The count operand has 16 bytes and the node needs 8, so the present code goes ahead. It reads the first 8 bytes as 16-bit lanes, which are 1, 0, 2, 0, and produces {2, 1, 4, 1}. With the counts read at their own 4-byte stride, the lanes are shifted by 1, 2, 3 and 4, and the result is {2, 4, 8, 16}.

The other example is a left shift of four 32-bit lanes {1, 2, 3, 4} by one 32-bit count of 3. Today the operand has 4 bytes where 16 are asked for, so the evaluator returns nullptr. Once a one-lane count serves every lane, the result is {8, 16, 24, 32}. A 64-bit scalar shifted by a 32-bit count is declined today for the same reason, and it becomes an ordinary shift.

evalIntArith already has the one-lane idea: for minimum and maximum it sets scalar when operand 1 has a single lane, asks for l.bytes only, and always loads lane 0. I want the same rule for shifts, so I put it in a small struct, SecondOperand, which holds the data pointer, the bytes per lane and the scalar flag, and whose lane(i) does the load. The helper secondOperand fills it for a given format. evalIntArith then uses it with the node's own format and the same scalar condition, so its byte requirement, its stride and its choice of lane stay exactly what they are.

For shifts, shiftCounts picks the format. If operand 1 has as many lanes as the node, the counts are read in the operand's own format through operandLanes. If it has one lane and the node has a different number, that lane is read at its own width and used throughout. Testing equal lane counts first means that a scalar shift with a scalar count takes the plain path, where lane 0 is the only lane anyway.

That leaves count operands with some other number of lanes, such as two 32-bit lanes against a node of four 16-bit lanes. There is no obvious pairing of counts to lanes there, and today such an operand is read in the node's format if it has enough bytes. I keep that reading instead of declining, because a caller may probably rely on an operand being reinterpreted this way, and this change has no reason to settle the question. One kind of shape does move: a single count with at least as many bytes as a vector node, such as a 64-bit count against two 32-bit lanes, is read today as separate counts, one per lane, and it now becomes one count for all lanes.

I considered widening or narrowing the counts into a temporary buffer in the node's format before the loop. It would leave the loop untouched, but it adds a second buffer and a second pass only to undo a stride that the load can respect directly. Applying the operand's own format to the whole family is not acceptable either, because AND of differently shaped operands is a bit pattern operation, and its reading must not move. So the shifts have to be told apart from the rest.

For that distinction I write isBitByBit, which names the bitwise opcodes and select and answers false for what remains, namely the shifts. The inverse predicate would be shorter, but this form keeps left shift as the default case, the way the lane evaluators here treat their last opcode. bitwiseLane itself needs no change: it takes the count as a 64-bit value, keeps its low 32 bits and masks them with bits - 1. A lane load zero-extends, so an 8-bit count arrives intact, and 8 bits are more than enough for the largest masked count, 63.

The missing operand needs care, because operandLanes is only valid for a slot that has an operand. shiftCounts therefore checks lir_node_get_operand first and returns a null data pointer when the slot is empty, which evalBitwise turns into the same decline as before. When the operand exists but has no value in the running interpretation, operandBytes still answers null and the outcome is again a decline. Operand 0 and the select mask keep the node's format and the full byte requirement.

Callers see one difference besides the corrected values. lir_interp_eval_node answers 0 for a declined node, and a run offers such nodes to its client callback, so shifts with narrow or one-lane counts are now evaluated here and should no longer reach that callback. This is the purpose of the change, and the result uses the same masked-count rule as every other shift.

A test should pin both examples above, and the 64-bit value with a 32-bit count. It should also cover arithmetic and logical right shifts with 8-bit counts on 32-bit lanes, including a count of 33, which must act as 1. For the unchanged side, I would check that a shift with matching formats gives the same lanes, that XOR with a one-lane operand 1 on a vector is still declined with its buffer untouched, and that a vector minimum against a one-lane operand still compares every lane with it.

@@ -1,6 +1,6 @@
 // Integer evaluators: bit counts, wrapping/saturating/halving arithmetic, minima and maxima, widening multiplies,
 // bitwise operations and shifts. Exact two's-complement arithmetic at the lane width; 128-bit intermediates where
-// a result must be exact before it is clamped or halved.
+// a result must be exact before it is clamped or halved. A shift reads its counts in their own lane format.
 #include "lir_eval.h"
 
 namespace lir_eval {
@@ -8,6 +8,20 @@
 namespace {
 
 using s128 = __int128;
+
+// Operand 1 as a source of lanes: its lane i for lane i of the node, or its lane 0 for every lane when scalar. The
+// data is null when the operand cannot serve the node.
+struct SecondOperand {
+  const uint8_t *data;
+  uint32_t lane_bytes;
+  bool scalar;
+  uint64_t lane(uint32_t i) const { return lir_lane_load(data, lane_bytes, scalar ? 0 : i); }
+};
+
+// Operand 1 read in the given lane format, of which a scalar operand needs one lane only.
+SecondOperand secondOperand(lir_node *node, lir_lanes format, bool scalar) {
+  return {operandBytes(node, 1, scalar ? format.bytes : format.total()), format.bytes, scalar};
+}
 
 uint64_t countLane(lir_opcode op, uint64_t x, uint32_t bits) {
   switch (op) {
@@ -81,6 +95,37 @@
   return op == LIR_OP_SMAX || op == LIR_OP_SMIN || op == LIR_OP_UMAX || op == LIR_OP_UMIN;
 }
 
+// Whether the operation combines its operands bit by bit; the others of the family shift by operand 1.
+bool isBitByBit(lir_opcode op) {
+  switch (op) {
+  case LIR_OP_AND:
+  case LIR_OP_AND_NOT:
+  case LIR_OP_NAND:
+  case LIR_OP_NOR:
+  case LIR_OP_OR:
+  case LIR_OP_OR_NOT:
+  case LIR_OP_XNOR:
+  case LIR_OP_XOR:
+  case LIR_OP_SELECT:
+    return true;
+  default: // ASHR, LSHR, SHL
+    return false;
+  }
+}
+
+// The counts of a shift whose node has the lanes l. One count per lane, or one count for all lanes, is read at the
+// count operand's own lane width; an operand with any other number of lanes is read in the node's format.
+SecondOperand shiftCounts(lir_node *node, lir_lanes l) {
+  if (!lir_node_get_operand(node, 1))
+    return {nullptr, l.bytes, false};
+  lir_lanes counts = operandLanes(node, 1);
+  if (counts.count == l.count)
+    return secondOperand(node, counts, false);
+  if (counts.count == 1)
+    return secondOperand(node, counts, true);
+  return secondOperand(node, l, false);
+}
+
 uint64_t bitwiseLane(lir_opcode op, uint64_t a, uint64_t b, uint64_t m, uint32_t bits) {
   uint32_t count = static_cast<uint32_t>(b) & (bits - 1);
   switch (op) {
@@ -136,31 +181,32 @@
   lir_node *second = lir_node_get_operand(node, 1);
   bool scalar = isScalarOperandMinMax(op) && second && lir_type_count(second->type) == 1;
   const uint8_t *a = operandBytes(node, 0, l.total());
-  const uint8_t *b = operandBytes(node, 1, scalar ? l.bytes : l.total());
-  if (!a || !b)
+  SecondOperand b = secondOperand(node, l, scalar);
+  if (!a || !b.data)
     return nullptr;
   uint8_t out[kMaxValueBytes];
   uint64_t mask = lir_lane_mask(l.bits());
   for (uint32_t i = 0; i < l.count; ++i) {
-    uint64_t x = lir_lane_load(a, l.bytes, i), y = lir_lane_load(b, l.bytes, scalar ? 0 : i);
+    uint64_t x = lir_lane_load(a, l.bytes, i), y = b.lane(i);
     lir_lane_store(out, l.bytes, i, intLane(op, x, y, l.bits()) & mask);
   }
   return commit(node, out, l.total());
 }
 
-// Bitwise operations, bit select and masked shifts at every lane width.
+// Bitwise operations, bit select and masked shifts at every lane width. The counts of a shift may have another lane
+// width than the node, and a one-lane count shifts every lane.
 lir_node *evalBitwise(lir_context *, lir_node *node, uint32_t) {
   lir_opcode op = node->opcode;
   lir_lanes l = lir_lanes_of(node->type);
   const uint8_t *a = operandBytes(node, 0, l.total());
-  const uint8_t *b = operandBytes(node, 1, l.total());
+  SecondOperand b = isBitByBit(op) ? secondOperand(node, l, false) : shiftCounts(node, l);
   const uint8_t *m = op == LIR_OP_SELECT ? operandBytes(node, 2, l.total()) : a;
-  if (!a || !b || !m || l.width > lir_width_64)
+  if (!a || !b.data || !m || l.width > lir_width_64)
     return nullptr;
   uint8_t out[kMaxValueBytes];
   uint64_t mask = lir_lane_mask(l.bits());
   for (uint32_t i = 0; i < l.count; ++i) {
-    uint64_t r = bitwiseLane(op, lir_lane_load(a, l.bytes, i), lir_lane_load(b, l.bytes, i),
+    uint64_t r = bitwiseLane(op, lir_lane_load(a, l.bytes, i), b.lane(i),
                              lir_lane_load(m, l.bytes, i), l.bits());
     lir_lane_store(out, l.bytes, i, r & mask);
   }
